The pipeline tests run whole calculations, but they never check a recalculation limited to changed figures. `CalculateChanges` promises the same result as a whole pass to the cent, and a stale total there would pass unnoticed by these tests. Cover a change in one scenario from a later year, and a change across every user scenario from the first year, including the consolidated and combined totals.

The comment at the top of the tests lists what the later ones do: run the calculation twice, make one view fail, feed it impossible year lengths, and compare views calculated together with one calculated alone. None of these starts from a calculated forecast, changes a few figures and recalculates only what they reach. `CalculateChanges` exists for that, and its declaration says the result equals that of a whole pass to the cent. That promise is easy to break, because the function must choose the right years, companies and aggregates, and anything it misses keeps a plausible old value.

The most direct check is to let the whole pass judge the partial one. After each change I call `CalculateChanges`, take a copy of the caption rows, run `Calculate` on the same inputs and compare. Working out every aggregate by hand would tie the test to the weighting of companies and scenarios, which is not its subject. `AggregateSums` is another incremental route, but it has its own withdraw and recalculate protocol, so I leave it out of this test.

Two changes cover the meaningful settings of `FigureChange`. The first is company 0 from year 1 in scenario 0, where the May sales go from 0 to 5000, since the added year should take over structure only. The second is company 1 from year 0 with scenario -1, which means every user scenario. That company is created from the first one and so starts with its 1000 in May, and both scenarios get 5000. With the present tests, a `CalculateChanges` that left the consolidated May total at its old value would go unnoticed. With the new test, the copy taken before the whole pass would differ from the one taken after it.

Comparing the two results is not quite enough, because the whole pass repairs whatever the partial one left out. The copy therefore has to be taken before `Calculate` runs, and it has to hold values rather than references into the model. I also assert the return value, because false means that the values are only partly recalculated. A direct check that the changed company's total income in May is 5000 gives the test one figure worked out by hand, independent of the comparison. `CollectCompanies` on the root supplies the companies, the consolidated ones and the combined scenario's among them, so both expected and actual captions are compared at every level.

The second round starts from the whole pass that ends the first, which meets the requirement that all other values come from a completed calculation. The comment at the top also needs attention: it should mention the new comparison, and its statement that derived figures are filled in by `Calculate` becomes too narrow once a test asserts on figures from a partial recalculation.

@@ -3,8 +3,9 @@
  * worked out by hand. Inputs go into the item rows of a scenario, company and year; results are
  * read back from those rows, from the caption rows of the Total list and from the year's income
  * bases. Later tests run the calculation twice, make one view fail, feed it impossible year
- * lengths and compare views calculated together with one calculated alone. Derived figures are
- * filled in by Calculate, so inputs are set before it and assertions follow it.
+ * lengths, compare a recalculation of changed figures with a whole pass and compare views
+ * calculated together with one calculated alone. Derived figures are filled in by the
+ * calculation, so inputs are set before it and assertions follow it.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,45 @@
 }  // namespace
 
 namespace {
+
+// CalculateChanges redoes only what a change of figures reaches. A whole pass over the same inputs
+// must then give the same captions everywhere, the consolidated and combined ones included.
+TEST(PipelineTest, ChangedFiguresMatchAWholePass) {
+    auto root = Forecast();
+    root->AddItem("Sales", Item::Income);
+    Row(*root, 0, 0, 0, Item::Income, 0).expected[kMay] = 1000;
+    root->AddYear(2012, 9, 12, 0);
+    root->AddCompany("Second", 0.5, 1);
+    root->AddScenario("Other", 1, 1);
+    root->Calculate();
+    // Returns copies, so that a later pass does not change what was collected.
+    auto captions = [&] {
+        std::vector<Item::Months<Money>> result;
+        for (auto* company : root->CollectCompanies()) {
+            for (const auto& year : company->years) {
+                for (int row = 0; row < Item::kCaptionRowCount; ++row) {
+                    const auto& caption = year->GetItemAs<CItem>(Item::Total, row);
+                    result.push_back(caption.expected);
+                    result.push_back(caption.actual);
+                }
+            }
+        }
+        return result;
+    };
+    // Company, first year, scenario: one scenario from the second year on, then all of them (-1).
+    for (const auto& change : {Calc::FigureChange{0, 1, 0}, Calc::FigureChange{1, 0, -1}}) {
+        for (int s = 0; s < 2; ++s) {
+            if (change.scenario == -1 || change.scenario == s)
+                Row(*root, s, change.company, change.firstYear, Item::Income, 0).expected[kMay] =
+                    5000;
+        }
+        EXPECT_TRUE(Calc::CalculateChanges(*root, {change}));
+        EXPECT_EQ(Caption(*root, 0, change.company, change.firstYear, 0).expected[kMay], 5000);
+        const auto partial = captions();
+        root->Calculate();
+        EXPECT_EQ(partial, captions());
+    }
+}
 
 // Large views are calculated side by side; each must come out as it does alone.
 TEST(PipelineTest, ViewsCalculatedSideBySideMatchOneByOne) {
